When a results file is refused because it belongs to another model, or because its length does not fit the model's load cases, the message gives only the general reason. The engineer cannot tell whether one section changed or the whole file is foreign.

After the present text, the message should also say where file and model part:
- the element count, or the first differing element and field
- the soil restraint or kept bending end at fault
- the two lengths in bytes and, for a short file, where it stops being complete

Which files are refused, and for which reason, must not change.

The reader compares a results file with the model quite precisely and then discards what it found. `ReadElements` knows both element counts, and later the exact record and field that differ, yet both places call `Refuse(ResultsRefusal::OtherModel)`. `Refuse` throws `ResultsRefusalText(why)`, which depends on the enum value alone. The same happens to soil restraints, to the list of ends whose bending is kept, and to the final length comparison.

For the engineer this means that very different situations read the same. A file whose element 7 names another section record and a file of an unrelated plant both produce the `OtherModel` text. The first usually means a recent change to the model, while the second means the wrong file lies beside the model. The values that tell them apart are in local variables at the moment of the throw.

The smallest sound way is a second throwing helper beside `Refuse` that takes one extra text. I call it `RefuseAt`; it throws the text of `ResultsRefusalText` followed by a line break and the detail. `Refuse` stays for the reasons that have nothing more to say, such as `CutShort`, where the values in hand cannot be trusted anyway.

I considered giving `ResultsRefusalText` a detail parameter, but it is declared in the header and `ResultCases.cpp` also calls it with just the reason. Leaving it alone keeps its text and its callers as they are. It also settles the position of the detail: it comes after the request to reanalyze, not between the reason and that request. The order is slightly less natural, but the existing text stays an unbroken prefix of the new one.

The message dialog keeps at most six lines. The plain refusal text uses three, so there is room for three more. Most details take one line and the short-file case takes two, which makes five in total, so nothing is cut off.

For an element record, the detail names the element number, the layout row the model gives it, and the first field that differs. `std::mismatch` over the same two arrays that `std::equal` has just compared finds that field. Take element 7 from layout row 5, with section 2 in `fields` and 3 in `madeFields`, and every earlier field equal. Today the result is the bare `OtherModel` text. With the new lines a fourth line follows: "Element 7 (layout row 5 of the model), section record: 2 in the file, 3 in the model."

The type field deserves words instead of a code, because 8 against 3 tells an engineer nothing, while valve against pipe does. A small table ordered by `ElementType` gives the names. The stored code comes from the file and can be any integer, so a code outside 0 to `kElementTypeLast` is printed as an unknown type with its number and never used as an index. The node fields are indexes into the node table and the material, section and load fields are record numbers, so the labels say "index" and "record" to avoid confusion with node names.

A different element count is refused before any record is read, and I keep that order. With 12 records in the file and 14 made from the model, the added line is "Analysis elements: 12 in the file, 14 in the model." Searching for the first differing record as well would mean reading records of a file already known to be wrong, for little gain.

The soil check joins two conditions with `||`, and they need different explanations. I split it into two statements with the same reason: more restraints than elements, and restraints in a model that has no buried pipe. Together they refuse exactly the counts that the joined condition refuses. A restraint that names an element outside the valid range now reports its own number and the element number it holds.

For the kept ends, the loop's condition stays as it is and only a running entry number is added. A separate function then works out which part of the condition failed: an element out of range, a code that keeps no values, or a `code >> 2` that does not rise. For instance, with `before` at 5, code 22 gives 22 >> 2 = 5, so it is refused, and the detail says that element 2, end 2 repeats an earlier entry or is out of order. The text is built only after the condition has failed, so a good file pays nothing for it beyond the counter.

The length check benefits most. Suppose three case blocks start at bytes 60, 180 and 300 and the layout ends at 420, while the file has 300 bytes. Today the engineer reads only that the file ends too early. The new lines add both lengths and say that the first load case without all its results is 3 of 3. The search walks back from the last block to the last one whose `displacements` offset is not beyond the file's size, so a cut exactly on a block boundary is attributed to the block that is missing. If the size reaches `offset`, the end of the case blocks, the hanger design records are what is incomplete. The modal block is not among `out.cases`, so the text says when it is left out of the numbering.

Two conditions would make a detail misleading. When a read has failed, the destination keeps its old value, so a mismatch could come from a zero that the file never held; `RefuseAt` therefore falls back to the plain text after a failed read. The other is a `file.size` of -1, which means an unknown length. Today that ends in `Shorter`, because `endOffset` is larger than -1. It still does, but without a sentence claiming that the file has -1 bytes.

Callers see the same exception type, a `std::string`, for the same files and with the same leading text. `ResultsMode.cpp` reads the file for display and `AnalysisDriver.cpp` reads back what a run has just written, and both probably pass the text on to the user. Any check elsewhere that compares the whole message for equality would notice the extra line, so that still has to be confirmed; a check on the beginning or on the reason is unaffected.

Tests should change one field of one element record at a time and expect the plain text as a prefix plus the right element and field, including an out-of-range type code. They should also cover a differing element count, a soil record naming an element past the last one, and a repeated kept-end code. For the length, I would pin a file cut inside a case block, one cut exactly between two blocks, one cut inside the hanger records, and one with a single byte too many, which should show both lengths and no cut place.

@@ -26,6 +26,80 @@
 
 // Throws the composed refusal text as a std::string and never returns.
 [[noreturn]] void Refuse(ResultsRefusal why) { throw ResultsRefusalText(why); }
+
+// The same refusal, then one or two lines that say where the file and the model part. After a
+// failed read the values in hand are not the file's, so only the plain text is thrown. A message
+// dialog holds six lines, and the plain text takes three of them.
+[[noreturn]] void RefuseAt(const BinaryFile& file, ResultsRefusal why, const std::string& detail) {
+  if (BinaryFileReadFailed(file)) Refuse(why);
+  throw ResultsRefusalText(why) + "\n" + detail;
+}
+
+// One quantity on which the file and the model disagree.
+std::string Difference(const std::string& what, const std::string& inFile, const std::string& inModel) {
+  return what + ": " + inFile + " in the file, " + inModel + " in the model.";
+}
+
+// An entry of one of the file's lists that names an element there is not.
+std::string NamesNoElement(const std::string& entry, int element, int elementCount) {
+  return entry + " names element " + std::to_string(element) + ", but the elements are numbered 1 to " +
+         std::to_string(elementCount) + ".";
+}
+
+// The code may come from the file, so one outside the table is given as its number.
+std::string ElementTypeText(std::int32_t code) {
+  // By ElementType, in its order.
+  static constexpr const char* kNames[kElementTypeLast + 1] = {
+      "none",          "from",          "location", "pipe",     "bend",    "miter",      "jacketed pipe",
+      "jacketed bend", "valve",         "reducer",  "bellows",  "slip joint", "hinge joint", "ball joint",
+      "rigid",         "elastic",       "cut pipe", "beam",     "comment", "tie rod",    "hydrotest load",
+  };
+  if (code < 0 || code > kElementTypeLast) return "unknown type " + std::to_string(code);
+  return kNames[code];
+}
+
+// The first field in which two records of element e differ; they must differ in one.
+std::string ElementDifference(int e, const std::int32_t (&stored)[8], const std::int32_t (&made)[8]) {
+  // By field, in the record's order.
+  static constexpr const char* kFields[8] = {
+      "type",            "layout row",     "first node index", "second node index",
+      "material record", "section record", "load record",      "hydrotest load row",
+  };
+  const auto field = static_cast<std::size_t>(std::mismatch(stored, stored + 8, made).first - stored);
+  const std::string what =
+      "Element " + std::to_string(e) + " (layout row " + std::to_string(made[1]) + " of the model), " + kFields[field];
+  if (field == 0) return Difference(what, ElementTypeText(stored[0]), ElementTypeText(made[0]));
+  return Difference(what, std::to_string(stored[field]), std::to_string(made[field]));
+}
+
+// What is wrong with a refused code of the kept ends; `entry` is its place in the list, from 1.
+std::string KeptEndFault(int entry, std::int32_t code, int elementCount) {
+  const std::string what = "Entry " + std::to_string(entry) + " of the ends with kept bending";
+  const int element = KeptEndElement(code);
+  if (element < 1 || element > elementCount) return NamesNoElement(what, element, elementCount);
+  const std::string place =
+      what + " (element " + std::to_string(element) + ", end " + std::to_string(KeptEndEnd(code) + 1) + ")";
+  if (KeptEndValues(code) == 0) return place + " keeps no values.";
+  return place + " repeats an earlier one or is out of order.";
+}
+
+std::string LengthsText(std::int64_t size, std::int64_t expected) {
+  return "The file has " + std::to_string(size) + " bytes, and the model's results take " + std::to_string(expected) +
+         ".";
+}
+
+// Where a file of `size` bytes, shorter than the model's layout, stops being whole. `casesEnd` is
+// the first byte after the last case block; the hanger design records follow it.
+std::string CutPlace(const ResultsFileContents& out, std::int64_t size, std::int64_t casesEnd) {
+  if (size >= casesEnd) return "The hanger design records at its end are not complete.";
+  // The blocks lie in ascending order, so the last one that starts within the file, or right at
+  // its end, is the first that lacks something.
+  const std::size_t last = out.cases.size() - 1;
+  std::size_t cut = last;
+  while (cut > 1 && out.cases[cut].displacements > size) --cut;
+  return "The first load case without all its results is " + std::to_string(cut) + " of " + std::to_string(last) +
+         (out.modal.present ? ", the modal case not counted." : ".");
+}
 
 bool IsPipeKind(int kind) { return (kind >= 3 && kind <= 7) || kind == 9; }
 bool IsFlexibleJoint(int kind) { return kind == 10 || kind == 11 || kind == 12 || kind == 13 || kind == 15; }
@@ -108,7 +182,9 @@
   // Nothing is sized until the count fits in the bytes left, and the count must then equal the one
   // GenerateAnalysisElements made.
   CheckCount(file, count, kElementRecordBytes);
-  if (count != expected.count) Refuse(ResultsRefusal::OtherModel);
+  if (count != expected.count)
+    RefuseAt(file, ResultsRefusal::OtherModel,
+             Difference("Analysis elements", std::to_string(count), std::to_string(expected.count)));
   out.elementCount = count;
   out.elements.assign(static_cast<std::size_t>(count) + 1, AnalysisElement{});
   // Sized by the model's nodes with index 0 unused; ListElementsByKind fills it.
@@ -121,7 +197,8 @@
                                         made.material, made.section, made.load,  made.hydrotestRow};
     // All eight fields must match in order. The stored element is the model's own, so any field
     // that the file does not hold comes from the model.
-    if (!std::equal(fields, fields + 8, madeFields)) Refuse(ResultsRefusal::OtherModel);
+    if (!std::equal(fields, fields + 8, madeFields))
+      RefuseAt(file, ResultsRefusal::OtherModel, ElementDifference(e, fields, madeFields));
     out.elements[static_cast<std::size_t>(e)] = made;
   }
   if (BinaryFileReadFailed(file)) Refuse(ResultsRefusal::CutShort);
@@ -135,14 +212,21 @@
   CheckCount(file, count, kSoilRecordBytes);
   // Any soil record in a model without buried pipe, or more records than elements, belongs to
   // another model.
-  if (count > out.elementCount || (count > 0 && !ModelHasBuriedPipe(model))) Refuse(ResultsRefusal::OtherModel);
+  if (count > out.elementCount)
+    RefuseAt(file, ResultsRefusal::OtherModel,
+             Difference("Soil restraints", std::to_string(count), "at most " + std::to_string(out.elementCount)));
+  if (count > 0 && !ModelHasBuriedPipe(model))
+    RefuseAt(file, ResultsRefusal::OtherModel,
+             "Soil restraints: " + std::to_string(count) + " in the file, but no pipe of the model is buried.");
   out.soil.assign(static_cast<std::size_t>(count) + 1, SoilRestraintRecord{});
   for (int s = 1; s <= count; ++s) {
     SoilRestraintRecord& record = out.soil[static_cast<std::size_t>(s)];
     BinaryFileReadInt(file, record.element);
     BinaryFileReadFloats(file, record.values.data(), record.values.size());
     BinaryFileReadBytes(file, record.spare.data(), record.spare.size());
-    if (record.element < 1 || record.element > out.elementCount) Refuse(ResultsRefusal::OtherModel);
+    if (record.element < 1 || record.element > out.elementCount)
+      RefuseAt(file, ResultsRefusal::OtherModel,
+               NamesNoElement("Soil restraint " + std::to_string(s), record.element, out.elementCount));
   }
   if (BinaryFileReadFailed(file)) Refuse(ResultsRefusal::CutShort);
 }
@@ -165,18 +249,23 @@
   BinaryFileReadInt(file, count);
   CheckCount(file, count, kKeptEndBytes);
   // At most two ends per element.
-  if (count > 2 * out.elementCount) Refuse(ResultsRefusal::OtherModel);
+  if (count > 2 * out.elementCount)
+    RefuseAt(file, ResultsRefusal::OtherModel,
+             Difference("Ends with kept bending", std::to_string(count),
+                        "at most " + std::to_string(2 * out.elementCount)));
   out.keptEnds.assign(static_cast<std::size_t>(count), 0);
   if (count > 0) BinaryFileReadInts(file, out.keptEnds.data(), out.keptEnds.size());
   if (BinaryFileReadFailed(file)) Refuse(ResultsRefusal::CutShort);
   std::int32_t before = 0;
+  int entry = 0;
   // code >> 2 must rise strictly from one code to the next, which keeps the order and refuses the
   // same code >> 2 twice or any fall. The values are summed into keptValues, the f32 count of each
   // plane moments block.
   for (const std::int32_t code : out.keptEnds) {
+    ++entry;
     const int element = KeptEndElement(code);
     if (element < 1 || element > out.elementCount || KeptEndValues(code) == 0 || (code >> 2) <= before)
-      Refuse(ResultsRefusal::OtherModel);
+      RefuseAt(file, ResultsRefusal::OtherModel, KeptEndFault(entry, code, out.elementCount));
     before = code >> 2;
     out.keptValues += KeptEndValues(code);
   }
@@ -295,8 +384,13 @@
   out.endOffset = offset + kHangerRecordBytes * static_cast<std::int64_t>(out.hangerRows.size());
   // The model gives the file's length to the byte: a shorter file was cut,
   // a longer one was written for other counts or padded.
-  if (out.endOffset > file.size) Refuse(ResultsRefusal::Shorter);
-  if (out.endOffset < file.size) Refuse(ResultsRefusal::Longer);
+  // A file of unknown length (-1) is refused as shorter too, with no length to show.
+  if (file.size < 0) Refuse(ResultsRefusal::Shorter);
+  if (out.endOffset > file.size)
+    RefuseAt(file, ResultsRefusal::Shorter,
+             LengthsText(file.size, out.endOffset) + "\n" + CutPlace(out, file.size, offset));
+  if (out.endOffset < file.size)
+    RefuseAt(file, ResultsRefusal::Longer, LengthsText(file.size, out.endOffset));
   if (out.hangerRows.empty()) return;
   BinaryFileSeek(file, offset);
   for (std::size_t h = 0; h < out.hangerRows.size(); ++h) {
